Reads and deletions say whether they reached a credential store, so that a caller does not mistake a missing store for a missing item. The tests leave two parts of this unchecked: the in-memory store's imitation of a missing Secret Service, and what a reporting read says while the keyring is away. Please cover both, because callers rely on that distinction to avoid losing a stored secret.

The credential store interface separates two outcomes that look alike from outside. A read that finds nothing may mean that the item does not exist, or that there was no store to ask. `read_reporting` carries this in `Lookup::store`, and `remove_reporting` returns it as a `Removal`. In the keyring case, after `keyring.stop()`, only the deletion's answer is checked, with `EXPECT_EQ(*away, Removal::no_store)`, and the next call is already the refused write. Nothing at that point asks what a reporting read says, although a caller that takes "nothing" for "no item" could later overwrite or delete a value it never saw.

The base class makes this gap matter. Its default `read_reporting` wraps `read` and leaves `Lookup::store` at `Reach::reached`, which is right only for a store that is always there. If the system store ever lost its own version, a read of `ai_api_key` with the keyring stopped would give an empty value and `Reach::reached`. The present lines would still pass, since they look only at the deletion. With the new checks, the empty value is accepted but `Reach::reached` fails against the expected `Reach::no_store`.

The in-memory store has the same need for a different reason. Its `absent` flag promises to behave as the system store does without a Secret Service, so tests of other code can depend on that promise without a bus. The end of the existing in-memory case deals with `fail_reads` and with separate stores not sharing items, and neither says anything about absence. I give `absent` a case of its own, because absence is not a failure: reads and removals succeed while it is set, and only the write is refused. Mixing it with the failure flags would also raise the question of which flag wins, which the interface does not settle, so I leave that combination out.

The new case first reads an account that was never stored and expects no value with `Reach::reached`. It then sets `absent` and reads `ai_api_key`, which holds `kept`: the value is again empty, but the reach is `Reach::no_store`. That pair is the distinction callers need. Both forms of removal must succeed without touching the item, and storing `lost` must fail. Once `absent` is cleared, the read has to give `kept` again, which shows that neither the removals nor the refused write changed anything. A final deletion reports `Removal::reached` and leaves no items, so the case also proves that the item can still be removed normally.

In the keyring case I put the read directly after the deletion, while the daemon is still stopped and before the write is attempted. It is one more call against the missing service and changes no stored item, so the checks that follow keep their meaning. That case still depends on a usable private keyring, whereas the in-memory one needs no service at all. No production code has to change, since both checks follow from what the interface already promises.

@@ -48,6 +48,35 @@
     ASSERT_TRUE(shared->store("k", "v"));
     EXPECT_EQ(found(shared->read("k")), Found("v"));
     EXPECT_EQ(found(memory_credential_store()->read("k")), Found()) << "each store is its own";
+}
+
+// `absent` stands in for a missing Secret Service: the reporting calls tell "no store" from "no such
+// item", and an item held before is there again once the store is back.
+TEST(MemoryCredentials, AbsentFindsNothingAndKeepsTheItems) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.store("ai_api_key", "kept"));
+    auto missing = store.read_reporting("never_stored");
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(missing->value, Found());
+    EXPECT_EQ(missing->store, Reach::reached);
+
+    store.absent = true;
+    auto unseen = store.read_reporting("ai_api_key");
+    ASSERT_TRUE(unseen) << unseen.error().message;
+    EXPECT_EQ(unseen->value, Found());
+    EXPECT_EQ(unseen->store, Reach::no_store);
+    auto removed = store.remove_reporting("ai_api_key");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, Removal::no_store);
+    EXPECT_TRUE(store.remove("ai_api_key"));
+    EXPECT_FALSE(store.store("ai_api_key", "lost"));
+
+    store.absent = false;
+    EXPECT_EQ(found(store.read("ai_api_key")), Found("kept"));
+    removed = store.remove_reporting("ai_api_key");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, Removal::reached);
+    EXPECT_TRUE(store.items().empty());
 }
 
 // What the bus says when there is no Secret Service (seen: no bus socket, no bus and no display to
@@ -132,6 +161,10 @@
     auto away = store->remove_reporting("ai_api_key");
     ASSERT_TRUE(away) << away.error().message;
     EXPECT_EQ(*away, Removal::no_store);
+    auto unseen = store->read_reporting("ai_api_key");
+    ASSERT_TRUE(unseen) << unseen.error().message;
+    EXPECT_EQ(unseen->value, Found());
+    EXPECT_EQ(unseen->store, Reach::no_store) << "no store to ask is not the same as no item";
     auto refused = store->store("ai_api_key", "second");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message.rfind("无法写入系统凭据存储: ", 0), 0u) << refused.error().message;
